The file-identity table in the strip code spells out two of its conventions again and again. The step from an index slot to its entry, with its "minus 1", is written out at every access to a held file. The 64-bit mix and its fold to 32 bits exist twice, once for the probe start and once for `folded_facts`. `stripped_files_state` also tests for an empty table twice. State each rule in one place and make the lookup read straight through, so that the rules cannot drift apart. Results, states and slot positions must stay exactly as they are.

The index stores an entry number plus 1, so that 0 can mean a free slot. Reading an entry therefore always needs `files->index[slot] - 1`, and the present code writes `files->entries[files->index[slot] - 1]` in full in the probe loop of `slot_of`, twice in `stripped_files_state` and twice at the end of `stripped_files_set`. Nothing is wrong with any of these expressions today. The weakness is that five copies of an off-by-one convention have to agree, and a slip in one of them would quietly read or write a neighbouring file's entry.

The hashing has the same problem on a smaller scale. `first_slot` multiplies `identity->index` and `identity->volume` by two odd constants, combines the products with xor and folds the upper half into the lower. `folded_facts` does the same to `size` and `written->count`, with the same two constants, and adds a third term for `remainder`. Only that third term and the final shift and masking in `first_slot` really differ.

I give each rule one static helper. `entry_number` turns a taken slot into its entry number, `mixed_pair` does the two multiplications and the xor, and `folded` does the reduction to 32 bits. I keep `mixed_pair` and `folded` apart because `folded_facts` has to add its `remainder` term to the 64-bit value before the fold. A single helper that did both would force the third term in after the fold, which would change the result, or would need a third argument that `first_slot` has no use for.

For the entry access I considered a helper that returns a pointer to the entry. The entries are an unnamed struct inside `StrippedFiles`, so such a helper would need a `decltype` construction for its return type, or a const and a non-const version. Returning the number avoids that, and `auto&` names the entry locally where more than one member is used. The helper is valid only for a taken slot, because 0 minus 1 wraps to the largest unsigned value, so its comment says so. All three users satisfy this: the loop tests the slot for 0 first, the lookup returns before reaching it, and `stripped_files_set` has filled the slot by then or has already returned 0.

`stripped_files_state` is awkward for another reason. It picks a dummy slot 0 when `count` is 0, then tests `count` again to compute `held`, and then tests `held` twice. I turn this into early returns: `*left_as` is set to 0 where it was asked for, an empty table returns `FILE_UNSEEN`, a free slot returns `FILE_UNSEEN`, and only then is the entry read. The empty table must still be answered before `slot_of` is called, so that this lookup does not touch the index at all, and the comment about it stays.

One small difference in order is that `*left_as` is now written as 0 first and then overwritten for a held file. The caller in `claim_file` passes the address of its own variable and reads it after the call, so it only gets the final value. A null `left_as` is still accepted, which matters because the parameter has a null default and a test calls the function without it.

Take a table with one file in it, state `FILE_STRIPPED` and `left_as` 7. Its slot holds 1, so both the present and the new lines read `entries[0]`, return `FILE_STRIPPED` and set `*left_as` to 7. For an identity that is not in the table, the probe stops at a slot holding 0. Today `held` is false, which gives `FILE_UNSEEN` and 0, and the new early return gives the same two values.

For the hash, take `size` 1 with a `count` and `remainder` of 0. The mix is then 0x9E3779B97F4A7C15, and its halves 0x9E3779B9 and 0x7F4A7C15 xor to 0xE17D05AC, both now and through the helpers. An identity with `index` 1 and `volume` 0 gives the same 32-bit value in `first_slot`, before the further shift by 16 and the mask, which I leave alone. The casts on `written->count` and `written->remainder` stay as well, so negative values convert exactly as before.

Existing tests that claim and settle a file should pass unchanged. If I pinned down more, it would be a lookup in a cleared table with `left_as` starting at a non-zero value, which must come back as 0, a lookup of an absent file in a table that holds another, and a second `stripped_files_set` on a held file, which must replace its state and `left_as`. A fixed expected value for `folded_facts`, such as the one above, would also guard the constant that multiplies `size`.

@@ -18,37 +18,53 @@
   files->shared = 0;
 }
 
+// Multiplies each part by an odd constant of its own and combines the products.
+static std::uint64_t mixed_pair(std::uint64_t first, std::uint64_t second) {
+  return first * 0x9E3779B97F4A7C15ull ^ second * 0xC2B2AE3D27D4EB4Full;
+}
+
+// Folds a mix to 32 bits: its upper half xor its lower half.
+static std::uint32_t folded(std::uint64_t mixed) {
+  return (std::uint32_t)(mixed >> 32) ^ (std::uint32_t)mixed;
+}
+
 static unsigned first_slot(const FileIdentity* identity) {
-  // Both identity parts are multiplied by odd constants and combined, then folded to 32 bits and
-  // masked to the slot count, which must be a power of two.
-  std::uint64_t mixed = identity->index * 0x9E3779B97F4A7C15ull ^ identity->volume * 0xC2B2AE3D27D4EB4Full;
-  unsigned hash = (unsigned)(mixed >> 32) ^ (unsigned)mixed;
+  // The folded mix is masked to the slot count, which must be a power of two.
+  unsigned hash = folded(mixed_pair(identity->index, identity->volume));
   return (hash ^ (hash >> 16)) & (STRIPPED_FILES_SLOTS - 1);
+}
+
+// The number of the entry a taken slot leads to. An index value is an entry
+// number plus 1, so 0 marks a free slot, which must not be asked for.
+static unsigned entry_number(const StrippedFiles* files, unsigned slot) {
+  return files->index[slot] - 1u;
 }
 
 // The index slot that holds identity's entry, or the free slot where it
 // would go. A file keeps its entry for the whole run, whatever its state.
 static unsigned slot_of(const StrippedFiles* files, const FileIdentity* identity) {
   unsigned slot = first_slot(identity);
-  // Probing wraps at the table's end; an index value is an entry number plus 1, so 0 marks a free
-  // slot.
-  while (files->index[slot] != 0 && !same_identity(&files->entries[files->index[slot] - 1].identity, identity))
+  // Probing wraps at the table's end.
+  while (files->index[slot] != 0 && !same_identity(&files->entries[entry_number(files, slot)].identity, identity))
     slot = (slot + 1) & (STRIPPED_FILES_SLOTS - 1);
   return slot;
 }
 
 int stripped_files_state(const StrippedFiles* files, const FileIdentity* identity, std::uint32_t* left_as) {
+  if (left_as != nullptr) *left_as = 0;
   // An empty table is answered without probing.
-  unsigned slot = files->count == 0 ? 0 : slot_of(files, identity);
-  bool held = files->count != 0 && files->index[slot] != 0;
-  if (left_as != nullptr) *left_as = held ? files->entries[files->index[slot] - 1].left_as : 0;
-  return held ? (int)files->entries[files->index[slot] - 1].state : FILE_UNSEEN;
+  if (files->count == 0) return FILE_UNSEEN;
+  unsigned slot = slot_of(files, identity);
+  if (files->index[slot] == 0) return FILE_UNSEEN;
+  const auto& entry = files->entries[entry_number(files, slot)];
+  if (left_as != nullptr) *left_as = entry.left_as;
+  return (int)entry.state;
 }
 
 std::uint32_t folded_facts(FileSize size, const FileStamp* written) {
-  std::uint64_t mixed = size * 0x9E3779B97F4A7C15ull ^ (std::uint64_t)written->count * 0xC2B2AE3D27D4EB4Full ^
+  std::uint64_t mixed = mixed_pair(size, (std::uint64_t)written->count) ^
                         (std::uint64_t)(std::uint32_t)written->remainder * 0x165667B19E3779F9ull;
-  return (std::uint32_t)(mixed >> 32) ^ (std::uint32_t)mixed;
+  return folded(mixed);
 }
 
 int stripped_files_full(const StrippedFiles* files) {
@@ -68,7 +84,8 @@
     files->index[slot] = (unsigned short)(++files->count);
   }
   // For a file already held, state and left_as are replaced, while its entry and slot stay.
-  files->entries[files->index[slot] - 1].state = (unsigned)state;
-  files->entries[files->index[slot] - 1].left_as = left_as;
+  auto& entry = files->entries[entry_number(files, slot)];
+  entry.state = (unsigned)state;
+  entry.left_as = left_as;
   return 1;
 }
